When a test-plan test fails, its output often doesn't say what went wrong. A wrong phase list shows up as raw enum values. In the bad-plan cases, the output never gives the value of the expected error text, and a plan that is wrongly accepted leaves no trace of what was read. The plan text is printed without line numbers, although most expected errors cite one. Make these failures, including the unreadable-file case, explain themselves from the test output alone. What is checked must stay the same, and passing runs should look as they do now.

These tests check the right things, but they say little when they fail. Most of the file compares names, numbers and optionals, which googletest prints well enough. The weak spots are the two phase-list comparisons, the loop over the bad plans, and the check of the missing file at the end.

The phase lists are compared as `std::vector<PhaseKind>`. `PhaseKind` is a scoped enum, so it does not convert implicitly to an integer, and `station/TestPlan.h` declares no stream operator or printer for it. googletest therefore falls back on some raw form of the value, typically its bytes. The expected side is still readable, because the macro prints the source expression with the enumerator names in it. The actual side is the one I need to know, and it is the one I would have to decode by hand against the order of the enum.

The loop has a different problem. `EXPECT_FALSE(load.plan)` reports only that the value was true. The next check compares `load.error.rfind(c.error, 0)` with 0, so a failure prints a position, always the huge `npos` value, followed by `load.error`. The contents of `c.error` appear nowhere, because googletest prints that argument only as an expression. The trace contains `c.text` alone, so I have to go back to the table and find the matching row before I know what was expected.

Take the case whose text is `[Plan]`, `Phases=signal`, `[signal]`, `Seconds=1`, `[Signal]`, `seconds=2`, with the expected start `plan.ini line 6: seconds is given twice`. Suppose the parser stopped noticing duplicates and accepted this plan. With the present checks I would see that `load.plan` was true, then `npos` against 0 with an empty error after it, and then six unnumbered lines of plan text. With the new messages, the trace begins with the expected start of the error and shows the text as `1: [Plan]` through `6: seconds=2`. Both checks then add that the plan was accepted with phases `signal` and no error text, along with its name, which is probably `plan`, taken from the file name.

For the phase lists, suppose the second test read only the first phase of `Signal , DIAGNOSE`. Today the actual side would be one raw element. With the new message the failure also says `phases read: signal`, which points straight at the lost second item. An empty list needs a word of its own, since a blank after the colon would look like a broken message, so it prints as `(none)`.

I considered giving googletest a `PrintTo` overload for `PhaseKind`, which would improve every comparison without touching the checks. It would have to live in `oculant::station` itself, because argument-dependent lookup does not look through to the unnamed namespace where this file keeps its helpers. It would also risk an inconsistency: another test file that prints the same enum without the overload would instantiate the same googletest template differently. A small local function that joins the names from `phaseName` avoids both problems. `phaseName` is already declared in the header and returns the spelling that plans use.

I also considered replacing the two loop checks with a single custom assertion that returns an `AssertionResult`. That would fold "no plan" and "the right error" into one outcome, and I would rather keep them apart, because a plan returned together with a correct error is a different fault from a plain wrong error. Both expectations therefore keep their exact conditions, and only the streamed text changes. One description of a `PlanLoad` serves both: it says whether the plan was accepted or refused, gives the name and phases if there is a plan, and always ends with the error or a note that there is none. It has to report the error even beside a plan, or a result that breaks the header's rule that the error is empty with a plan would be hidden.

The line numbers have to agree with the parser's. `IniEntry` documents its numbers as 1-based, so the numbering starts at 1 and counts blank lines too. `std::getline` suits this, since a final line end does not produce an extra empty line at the bottom. The loop's plan texts use plain LF line ends, so I don't need to strip carriage returns. I leave the second test's CRLF text out of the numbering, because its byte order mark and carriage returns would only clutter the output.

The missing-file check gets the same description. At present `EXPECT_FALSE(missing.plan)` carries no message, and the path check streams `missing.error`, which prints nothing if the error is empty. An empty error is one of the ways that check can fail, so saying explicitly that there was no error text is the useful part.

Streamed messages are built only when an expectation fails, so a passing run pays only for the trace text in each loop iteration, which is trivial for a short table. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both types by name. These helpers don't need tests of their own: they decide no outcome, and every condition that can pass or fail stays as it is. The way to confirm the change is to alter an expected text temporarily and read the output.

@@ -1,6 +1,10 @@
 // Test plans: the shipped example and the built-in plan read as they say, and every kind of bad
 // plan is refused with the line at fault before any frame is touched.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "station/TestPlan.h"
@@ -12,6 +16,39 @@
 // N".
 PlanLoad parse(const std::string& text) { return parsePlan(IniFile::fromText(text), "plan.ini"); }
 
+// The phases by the names plans use: googletest has no printer for PhaseKind and would show raw
+// values.
+std::string phaseList(const std::vector<PhaseKind>& phases)
+{
+    std::string list;
+    for (const PhaseKind kind : phases) {
+        if (!list.empty()) list += ',';
+        list += phaseName(kind);
+    }
+    return list.empty() ? std::string("(none)") : list;
+}
+
+// What a load came to, for failure messages: accepted or refused, and the error either way, so
+// that a plan returned together with an error shows both.
+std::string outcomeText(const PlanLoad& load)
+{
+    std::string text = "refused";
+    if (load.plan) text = "accepted as '" + load.plan->name + "' with phases " + phaseList(load.plan->phases);
+    text += load.error.empty() ? std::string(", no error text") : ", error: " + load.error;
+    return text;
+}
+
+// A plan's text with its lines numbered from 1, blank ones included, as the errors count them.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
 TEST(TestPlan, theShippedExampleReadsEveryLimit)
 {
     // The plan is read from the source tree's data folder, so any edit to example.ini must be
@@ -20,7 +57,8 @@
     ASSERT_TRUE(load.plan) << load.error;
     const TestPlan& p = *load.plan;
     EXPECT_EQ(p.name, "VF-43 final test");
-    EXPECT_EQ(p.phases, (std::vector<PhaseKind>{PhaseKind::Identity, PhaseKind::Signal, PhaseKind::Diagnose}));
+    EXPECT_EQ(p.phases, (std::vector<PhaseKind>{PhaseKind::Identity, PhaseKind::Signal, PhaseKind::Diagnose}))
+        << "phases read: " << phaseList(p.phases);
     EXPECT_EQ(p.identity.allowedModels, (std::vector<std::string>{"VF-43", "VF-43B"}));
     EXPECT_EQ(p.identity.minSoftwareVersion, "1.20.0");
     EXPECT_TRUE(p.identity.firmwareStatusOk);
@@ -45,7 +83,8 @@
     // With no Name= key, the name is the file name without its folder and extension:
     // "/etc/oculant/final-43.ini" gives "final-43".
     EXPECT_EQ(load.plan->name, "final-43");
-    EXPECT_EQ(load.plan->phases, (std::vector<PhaseKind>{PhaseKind::Signal, PhaseKind::Diagnose}));
+    EXPECT_EQ(load.plan->phases, (std::vector<PhaseKind>{PhaseKind::Signal, PhaseKind::Diagnose}))
+        << "phases read: " << phaseList(load.plan->phases);
     EXPECT_EQ(load.plan->signal.minClearLevel, 120);
     // Timeout accepts a fraction of a second.
     EXPECT_EQ(load.plan->diagnose.timeoutSeconds, 12.5);
@@ -75,19 +114,21 @@
         {"[Plan]\nPhases=signal\n[signal]\nSeconds=1\n[Signal]\nseconds=2\n", "plan.ini line 6: seconds is given twice"},
         {"[Plan]\nName=x\n", "plan.ini: no Phases= in a [Plan] section"},
     };
-    // SCOPED_TRACE shows the failing plan text, since the loop runs many cases under one test.
+    // SCOPED_TRACE shows the failing case, since the loop runs many cases under one test: the
+    // expected error, which the checks below do not print, and the plan text with the line
+    // numbers that error refers to.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("expected start of the error: ") + c.error + "\n" + numberedLines(c.text));
         const PlanLoad load = parse(c.text);
-        EXPECT_FALSE(load.plan);
+        EXPECT_FALSE(load.plan) << outcomeText(load);
         // rfind from position 0 finds the text only at the very start, which makes this a
         // starts-with check.
-        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << load.error;
+        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << outcomeText(load);
     }
     // A plan file that cannot be read is refused with an error that names its path.
     const PlanLoad missing = loadPlan("/nonexistent/plan.ini");
-    EXPECT_FALSE(missing.plan);
-    EXPECT_NE(missing.error.find("/nonexistent/plan.ini"), std::string::npos) << missing.error;
+    EXPECT_FALSE(missing.plan) << outcomeText(missing);
+    EXPECT_NE(missing.error.find("/nonexistent/plan.ini"), std::string::npos) << outcomeText(missing);
 }
 
 }  // namespace
